Refusals of a fleet file often leave the writer to find the fix alone. A misspelled setting in a table is only called unknown, even when it is one or two characters away from a real key. A setting written above the first table header is called unknown too, with no word on which table takes it. `mtu_check = true` is refused as if it had to be a table. Close misspellings should get a suggestion that is allowed in that table, misplaced settings should name where they belong, and boolean settings should be read as booleans.

The unknown-key branch in `read` quotes the key, adds " in [defaults]" when that applies, and ends there. The reader holds `setting_specs`, the full list of keys, at that moment, but uses it only to learn that the key is missing. The writer has to compare the spelling with the documentation, although the program could do the comparison itself.

The branch for top-level keys has a related gap. It says that a fleet file holds [defaults] and [[target]] tables, which is enough for someone who writes `[[targets]]`. It is less helpful for someone who writes `endpoint = "..."` above the first header. That key is a real setting, so calling it unknown points away from the mistake, which is its place in the file.

The third problem is in the `switch` over `spec.kind`. `SettingKind` has a `boolean` value, and `mtu_check` is the key that uses it, but no case handles it. The comment above `case SettingKind::labels` claims that only labels leave the `switch`, and this is not true today: a boolean setting also drops out and reaches the handling for the label table. `mtu_check = true` is therefore refused as if it had to be a table, and no spelling of the value can satisfy both that check and the meaning of the key.

These three belong together because a hint is only worth giving if following it works. If `mtu_chek` is answered with a suggestion of `mtu_check`, the writer who takes the advice must not run into a refusal that asks for a table. So I add a `boolean` case that checks `is_boolean()`, stores the value, and otherwise refuses through `wrong_type` with "a boolean". `SettingValue` already has a `bool` alternative, so the value fits without any change to the types. The comment about labels then becomes true as it stands.

For misspellings I use the Levenshtein distance, which counts insertions, deletions and replacements. A prefix comparison would be shorter, but it misses a wrong letter near the start of a key. The distance is simple to compute with a single row of numbers, and the keys are short, so running it against all 32 settings on a path that is about to refuse the file costs nothing that matters. It compares bytes, which suits the ASCII names in `setting_specs`.

The limit matters more than the algorithm. A fixed limit of two would answer `udp` with `tcp`, because two replacements turn one into the other, and that advice would be wrong. I allow a third of the written key's length, rounded down and capped at two. A three-letter key may then differ by one character, and a key of six or more characters by two. The cost is that a swapped pair in a short key, such as `tpc`, gets no hint, since a swap counts as two replacements. `ping_timeout` is also left without one, because `ping_timeout_ms` is three characters away. I prefer silence to a bad guess.

The candidates have to depend on the table. Some settings have `may_default` set to false, and [defaults] refuses those by a separate check. Suggesting `peer_key` for `peer_kye` inside [defaults] would send the writer straight into that second refusal. `spelling_hint` therefore takes the same `defaults_` flag that `read` already has, and skips settings that the table cannot hold. In a [[target]], the same typo does get the suggestion.

Take `endpiont` in a [[target]] as an example. Today the message is `unknown key "endpiont"`. With the hint it is `unknown key "endpiont", did you mean "endpoint"?`, because the key has eight characters, its limit is two, and the distance is exactly two. In [defaults], the words " in [defaults]" keep their place between the key and the hint. A key with no near match, such as `udp`, keeps exactly the message it has now.

At the top level, `name = "a"` today gives `unknown key "name": a fleet file holds [defaults] and [[target]] tables`. The new text continues with `; name belongs in a [[target]]`. For `endpoint`, which may have a default, the ending is `; endpoint belongs in [defaults] or a [[target]]`. I add no spelling suggestion here, because the sentence already names both tables that a file can hold, and a third mention would only lengthen it. A key that is not a setting gets no addition.

I append to the existing sentences instead of rewording them, so anything that looks for the start of a message still finds it. The positions do not move either: both unknown-key refusals keep pointing at the key. Any test that compares one of the extended messages in full would need the longer text, and that still has to be checked. The caller in `fleet_file.cpp` receives the same result type as before, but a document can now carry a `bool` for `mtu_check`. That caller probably interprets the value there, since the meaning of values is checked after parsing.

The lookup for misplaced settings goes into a helper in the anonymous namespace, beside the local `spec_named`. This is more than tidiness. `settings.hpp` declares a function of the same name and signature in `quorlin::fleet`, so a direct call from `parse_fleet_document`, which is outside the anonymous namespace, would be ambiguous. Inside that namespace the local function hides the other one, and the call resolves cleanly. Equal distances need a rule too: `address4` is one character from both `address` and `address6`, and the strict comparison keeps the first in `setting_specs`, which is `address`.

Tests should pin the suggestion for `endpiont`, the absence of one for `udp`, and the difference between `peer_kye` in a [[target]] and in [defaults]. They should also cover `name` and `endpoint` at the top level, since the two endings differ. For booleans, `mtu_check = true` and `mtu_check = false` should both parse and hold the `bool` alternative, because a variant that also has an integer alternative is worth checking. `mtu_check = "yes"` should be refused with a message that asks for a boolean.

@@ -7,8 +7,11 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorlin::fleet {
 
@@ -38,6 +41,23 @@
 // The text goes between the quotes exactly as given, without escaping.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The Levenshtein distance: how many bytes must be inserted, deleted or replaced to turn `from`
+// into `to`. Only one row of the usual table is kept.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 // A table's keys are kept sorted; the first refusal should be the first one
 // in the file.
 std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& table) {
@@ -60,6 +80,34 @@
     return found == setting_specs.end() ? nullptr : &*found;
 }
 
+// Ends the refusal of an unknown key in a table with the nearest key that table may hold, so that
+// following the hint does not lead to another refusal of the key; empty when no key is near.
+std::string spelling_hint(std::string_view written, bool defaults) {
+    // A third of the key may differ, and never more than two bytes: udp must not suggest tcp.
+    std::size_t nearest = std::min<std::size_t>(written.size() / 3, 2) + 1;
+    const SettingSpec* found = nullptr;
+    for (const SettingSpec& spec : setting_specs) {
+        if (defaults && !spec.may_default) continue;
+        const std::size_t distance = edit_distance(written, spec.key_text);
+        // On a tie the first in setting_specs stays.
+        if (distance < nearest) {
+            nearest = distance;
+            found = &spec;
+        }
+    }
+    if (found == nullptr) return {};
+    return ", did you mean " + quoted(found->key_text) + "?";
+}
+
+// Ends the refusal of a top-level key that is really a setting, such as one written above the
+// first table header, with the table it belongs in; empty for any other key.
+std::string placement_hint(std::string_view written) {
+    const SettingSpec* spec = spec_named(written);
+    if (spec == nullptr) return {};
+    return "; " + std::string(spec->key_text) + " belongs in " +
+           (spec->may_default ? "[defaults] or a [[target]]" : "a [[target]]");
+}
+
 // Reads one table, [defaults] or a [[target]]; refusals name `target`.
 class TableReader {
 public:
@@ -74,7 +122,8 @@
             const SettingSpec* spec = spec_named(key->str());
             const SourcePosition at = position_of(key->source());
             if (spec == nullptr) {
-                return refuse(at, "unknown key " + quoted(key->str()) + (defaults_ ? " in [defaults]" : ""));
+                return refuse(at, "unknown key " + quoted(key->str()) + (defaults_ ? " in [defaults]" : "") +
+                                      spelling_hint(key->str(), defaults_));
             }
             if (defaults_ && !spec->may_default) {
                 return refuse(at, std::string(spec->key_text) + " cannot be set in [defaults]");
@@ -123,6 +172,10 @@
                 setting.value = std::move(texts);
                 return setting;
             }
+            case SettingKind::boolean:
+                if (!node.is_boolean()) return wrong_type(spec, "a boolean", node);
+                setting.value = node.as_boolean()->get();
+                return setting;
             // Labels leave the switch, so the table handling below serves only that kind.
             case SettingKind::labels: break;
         }
@@ -210,7 +263,8 @@
             // Points at the key, not at its value.
             return std::unexpected(FleetRefusal{position_of(key->source()), {},
                                                 "unknown key " + quoted(key->str()) +
-                                                    ": a fleet file holds [defaults] and [[target]] tables"});
+                                                    ": a fleet file holds [defaults] and [[target]] tables" +
+                                                    placement_hint(key->str())});
         }
     }
     // A file with neither table gives empty defaults and no targets.
